When a hint or an error message is wider than the window, the bottom hint line simply stops at the window's edge, often in the middle of a word. Nothing shows that the sentence goes on, and a long read error can lose its cause that way. A text that does not fit should end in an ellipsis, and resting the mouse on the line should then show the whole text as a tool tip, with its characters shown literally. The window must still not be widened by a long hint, and a text that fits should look as it does today.

The hint line that `MakeHintLine` builds is a plain `QLabel` with the horizontal size policy `Ignored`. That policy is deliberate: the comment beside it says that a long hint must be cut at the window's edge and must never widen the window. The price is that `QLabel` paints the text into whatever width it gets and clips the rest. It has no elision of its own, so a sentence that is too long just stops.

This matters most for errors, because the same line also carries them, as the comment on the plain text format says. `ShowReadError` puts the name of the failed read first and the exception's message after the colon. The clipped part is therefore the end of the message, which is usually the part that tells the cause. A user who sees a clean break at a word boundary cannot even tell that something is missing.

Take the text "The projects cannot be read: unable to open database file" and suppose that it needs 340 pixels while the label has 200 for text. Today the line shows the first 200 pixels and stops, perhaps inside "unable", and resting the mouse on it shows nothing. With the change the line shows as much as fits with an ellipsis behind it, and the tool tip holds the full sentence. If the label has 600 pixels, both versions paint the same thing, because the text fits and the painting goes to `QLabel::paintEvent`.

The obvious shortcut is to call `setText` with an already elided string. I reject it, because `text()` would then no longer be the message, and code or tests that read the label would get a shortened version. The string would also be wrong after the next resize, so every window would need a resize handler. Eliding at paint time avoids both problems: the label keeps the whole text and computes the fitted one from its current width.

Word wrap is the other candidate, but it would make the bottom line grow and shrink in height as the mouse passes over controls, and the content above would jump. The line is meant to behave like a status bar, so one row with an ellipsis is the closer match.

So I use a small `QLabel` subclass, `HintLabel`, in the anonymous namespace, and `MakeHintLine` creates that instead. The function still returns `QLabel*`, and the views that call it keep their member and their calls as they are. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties, and a lookup by object name and `QLabel` type still finds it.

The text must not shift sideways when it changes from fitting to cut. `QLabel` indents its text by half the width of an "x" when it has a frame and no explicit indent, so `TextRect` applies the same indent inside `contentsRect()`. With an "x" of 8 pixels, that is 4 pixels. Passing the rectangle through `QStyle::visualRect` puts the indent on the leading side in a right-to-left layout as well. The cut case then draws the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's own alignment, palette and enabled state.

An exception message can contain line ends, and `QFontMetrics::elidedText` is made for a single line. `FittedText` therefore splits the text at the line feeds, elides each line separately and joins them again. A message with a short first line and a long second one gets an ellipsis only on the second. An empty text gives one empty line, which compares equal to the original and takes the normal path.

The tool tip uses the same test as the painting: it appears only when `FittedText()` differs from `text()`. Otherwise the event goes to `QLabel::event`, so a hint that fits behaves as before. `QToolTip` guesses whether a string is rich text, and an error message could contain something that looks like a tag. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps line ends and still lets a long message wrap inside the tip.

There is a limit to what the tool tip can do for a control's own hint. Qt sends an empty status tip when the mouse leaves a control that has one, and `ShowHint` then puts the default text back. By the time the mouse reaches the bottom line, that control's hint is gone. For those hints the ellipsis is the useful part, since it tells the user that a wider window shows more. The tool tip serves whatever is still on the line: an error that no later tip has replaced, or a default text that is too long.

The text can also change while the mouse rests on the line and the tool tip is open, for example when a keyboard action leads to a failed read or moves through a menu that sends status tips. The tip would then show a sentence that the line no longer holds. Both places that write to the line, `ShowReadError` and `ShowHint`, therefore go through `SetLineText`, which sets the text and hides the tip when the line is under the mouse. It returns early for an identical text, so a repeated empty status tip does not close a tip that is still right. It takes a plain `QLabel*`, so a caller that passes an ordinary label keeps working.

The cost is small. The fitted text is measured once per paint and once per tool tip event, on a short string, so I see no reason to cache it and then have to invalidate it on font, size and text changes.

A test should create a line through `MakeHintLine`, give it a long text and a narrow fixed width, and check that `text()` still returns the whole text. Sending it a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` contain the escaped message, while the same event on a wide label should leave it empty. A message with "<b>" in it pins the escaping, and a two-line message pins that the line end survives. The painting itself is best checked by eye, because the exact break depends on the font.

@@ -1,12 +1,18 @@
 #include "views/window/window_support.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusTipEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -33,6 +39,60 @@
   const QSize desktop = screen->availableVirtualGeometry().size();
   return window.width() > kMostDesktopsOfPlacement * desktop.width() ||
          window.height() > kMostDesktopsOfPlacement * desktop.height();
+}
+
+// The bottom line's label. text() is always the whole text; what is wider than the label is
+// drawn with an ellipsis at its end, and then a tool tip shows the whole text.
+class HintLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || FittedText() == text()) return QLabel::event(event);
+    // Escaped, as the text may hold anything; as a paragraph it wraps and keeps its line ends.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>",
+                       this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts its text: in a frame it is indented by half an "x" on the leading side.
+  QRect TextRect() const {
+    const QRect room = contentsRect();
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance('x') / 2 : 0;
+    return QStyle::visualRect(layoutDirection(), room, room.adjusted(indent, 0, 0, 0));
+  }
+
+  // The text with each line that is too wide shortened; equal to text() when all of it fits.
+  QString FittedText() const {
+    const int width = TextRect().width();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join('\n');
+  }
+};
+
+// Puts a new text on the bottom line; a tool tip that still shows the old one is closed.
+void SetLineText(QLabel* line, const QString& text) {
+  if (line->text() == text) return;
+  line->setText(text);
+  if (line->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -78,20 +138,21 @@
 }
 
 QLabel* MakeHintLine(const char* name, const char* default_text) {
-  auto* line = new QLabel(default_text);
+  auto* line = new HintLabel(default_text);
   line->setObjectName(name);
   line->setTextFormat(Qt::PlainText);  // hints also carry error messages
   line->setFrameShape(QFrame::StyledPanel);
   line->setFrameShadow(QFrame::Sunken);
   line->setContentsMargins(6, 2, 6, 2);
-  // Like a status bar: a long hint is cut at the window's edge, never widening the window.
+  // Like a status bar: a long hint is shortened to the window's width (HintLabel), never
+  // widening the window.
   line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   return line;
 }
 
 void ShowReadError(const QString& what, const std::exception& e, QLabel* error_line) {
   const QString text = QString("%1: %2").arg(what, FromBytes(e.what()));
-  error_line->setText(text);
+  SetLineText(error_line, text);
   // Shown once the view has finished what it is doing (and taken its wait cursor back).
   QPointer<QWidget> window = error_line->window();
   QTimer::singleShot(0, window, [window, text] {
@@ -118,7 +179,7 @@
 bool ShowHint(QEvent* event, QLabel* line, const char* default_text) {
   if (event->type() != QEvent::StatusTip) return false;
   const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-  line->setText(tip.isEmpty() ? QString(default_text) : tip);
+  SetLineText(line, tip.isEmpty() ? QString(default_text) : tip);
   return true;
 }
 
